When part of an audit cannot be kept, the sentence that keep_audit returns names only the paths. Someone with a failed test run cannot tell a full disk from a folder that has vanished or lost its permissions, nor whether a listed file is absent or merely short. Behind each path that keep_audit lists, say in parentheses how many bytes the file holds, or that it is not there, followed by the system's reason where there is one. The opening words, the order of the paths and the commas between them stay, because the audit command appends the capture's path to this sentence.

Today add_failed takes a path and appends it to the list, with a comma in front unless it is the first. Everything else known about the failure is lost at that moment. For the recording this is plainest: copy_file fills in an error_code called problem, the next line tests it, and its message is thrown away. In write_kept the stream state is checked once, after closing, so a file that never opened and a file that stopped halfway give the same output.

These cases call for different responses. A full disk means making room and running again, a removed folder means finding out what cleans it up, and a permission problem means another place for the folder. The folder is meant to be attached to a test run, so whoever reads the sentence may no longer have the machine in the state in which it failed. The size matters too: a truth.jsonl that holds most of its lines is still useful, whereas one that is not there is not.

The shared point is add_failed, so the new information belongs there. I give it a std::error_code as third parameter, because copy_file already delivers one and an errno value converts into one with generic_category. A plain string would make each call site format its own reason. A false error_code means that no reason is known, and then the parentheses hold only the extent of the file. That is honest, since the standard does not promise that a stream failure leaves anything in errno.

For the streams errno is the only source of a reason, so write_kept has to treat it with care. It is set to zero before the file is opened, so nothing left over from earlier work is reported. If the file does not open, the reason is taken at once. After the callback has run, errno is cleared again if the stream is still good, because whatever the callback left there did no harm to this file and must not explain a failed final flush. If the stream is already bad at that point, errno stays as it is. Code in the callback that runs on after the failed write could still overwrite it, which I accept: the path and the size remain right, and the reason is probably right too.

Returning early when the file is not open changes one more thing: the callback no longer runs against a dead stream. Until now the page would be rendered, or the truth lines copied, into a stream that drops everything. For truth and tape this means that their readers are not moved forward in that case. The header only says that keep_audit uses up the two files, so a caller should not count on them afterwards either way; that nothing in the audit command reads them later still has to be checked.

The size comes from file_size after the failure, through its error_code overload, so asking cannot throw. I keep two kinds of error apart there. No such file or directory becomes "not there", and anything else becomes "size not known", because a folder that may no longer be searched does not prove that the file is absent. The wording "holds N bytes" is deliberate: it is true of a file that was cut short, and also of a recording.jsonl that somebody else put there and that copy_file refuses to overwrite.

Take a folder out that is removed while the audit runs. The present lines give "could not be written whole: out/verdict.json, out/verdict.txt" and so on. With the change, on a typical Linux system, each path reads like "out/verdict.json (not there: No such file or directory)". On a full disk where a small verdict.json opens but its buffered bytes fail on closing, the present text is again just the path, and the new text is "out/verdict.json (holds 0 bytes: No space left on device)".

The audit command appends a comma and the path of the capture when the capture was not kept whole, or starts the same sentence itself when the list is empty. Because the details stand inside parentheses directly behind their own path, that appended path still reads correctly. It stays bare, since the capture is written elsewhere. An audit that is kept completely still returns an empty string. The comment at the top of the file describes the list, so it has to mention the details as well.

A test should call keep_audit with a folder that does not exist and check that the sentence begins with the same words, that verdict.json comes before verdict.txt, and that each is followed by "(not there". It should not compare the system's message literally, since that differs between platforms. A second case can set the recording's path to a file that does not exist, in a good folder, and expect recording.jsonl as the one path listed. A third should confirm the empty string when everything is written.

@@ -2,11 +2,14 @@
  * Prepares a --keep folder and writes an audit's results into it. It always writes the verdict as
  * JSON and as text; it adds the page when there is a verdict, the truth and tape streams when
  * their files are open, and a copy of the recording. Each file is written on its own: a failure is
- * added to a comma-separated list instead of stopping the rest. keep_audit returns that list as a
- * sentence, or an empty string when everything was written.
+ * added to a comma-separated list instead of stopping the rest. Behind each path the list says in
+ * parentheses how much of the file is there and, where the system gave a reason, why it failed.
+ * keep_audit returns that list as a sentence, or an empty string when everything was written.
  */
 #include "vorbelctl/commands/keeping.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,17 +24,42 @@
 
 namespace fs = std::filesystem;
 
-void add_failed(std::string& failed, const fs::path& path) {
-  failed += (failed.empty() ? "" : ", ") + path.string();
+// How much there is of a file that could not be written whole.
+std::string extent_text(const fs::path& path) {
+  std::error_code problem;
+  const std::uintmax_t size = fs::file_size(path, problem);
+  if (problem == std::errc::no_such_file_or_directory) return "not there";
+  if (problem) return "size not known";
+  return "holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What errno says now; false: nothing. Streams have no error code of their own.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Adds the path to the list, and behind it what is there of the file and why it is not whole. `why` may be false: then
+// no reason is known and none is given.
+void add_failed(std::string& failed, const fs::path& path, const std::error_code& why) {
+  failed += (failed.empty() ? "" : ", ") + path.string() + " (" + extent_text(path);
+  if (why) failed += ": " + why.message();
+  failed += ")";
 }
 
 // Adds the path to those that could not be written, unless it was.
 void write_kept(std::string& failed, const fs::path& path, const std::function<void(std::ostream&)>& write) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    add_failed(failed, path, last_error());
+    return;
+  }
   write(file);
+  // What `write` left in errno without harm to the stream is not the reason when closing fails.
+  if (file.good()) errno = 0;
   // Closing first makes a failed final flush show up in the stream state checked next.
   file.close();
-  if (!file.good()) add_failed(failed, path);
+  if (!file.good()) add_failed(failed, path, last_error());
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     // copy_file fails if the target exists; a folder that prepare_folder accepted starts empty, so
     // the copy is expected to succeed.
     fs::copy_file(outcome.recording.path, at / "recording.jsonl", problem);
-    if (problem) add_failed(failed, at / "recording.jsonl");
+    if (problem) add_failed(failed, at / "recording.jsonl", problem);
   }
   return failed.empty() ? "" : "could not be written whole: " + failed;
 }
